The preview window opens wherever the window manager puts it. On a machine with several monitors, someone who wants to judge the picture on a particular one has to drag the window there after every start. Let the PREVIEW_MONITOR environment variable choose the monitor, either by number, counted from 1 with the primary first, or by the name the system reports. The window should appear centred there, or with its top left corner on the monitor if it is too large. A value that matches no connected monitor should stop with an error that lists the choices. With the variable unset or empty, nothing changes.

The constructor sets the context hints, ending with GLFW_OPENGL_FORWARD_COMPAT, and then calls glfwCreateWindow with the width, the height, the title and two null pointers. The first of those null pointers is the monitor parameter, but GLFW uses it for full screen only. Nothing here gives a position, so a windowed preview lands wherever the window manager decides. With two screens of different quality, that is a matter of chance, and the user has to correct it by hand on every run.

The choice has to reach the constructor somehow. A constructor parameter would be the most explicit route, but it would change the header and need the calling code to supply a value. An environment variable keeps the feature inside this file and suits something that belongs to a person's desk rather than to a single run. The file already includes cstdlib, so std::getenv is at hand. I call the variable PREVIEW_MONITOR.

Passing the chosen monitor to glfwCreateWindow looks tempting, because the parameter is already there, but it would make the window full screen and could switch the video mode. RequestSize, which preview_test.cpp calls before it reads FramebufferSize, would then act on a full-screen window as well. An ordinary window that is moved to the right place keeps the present kind of window, so the monitor argument stays null.

I accept two forms of value. A number is quick to type, and GLFW guarantees that the primary monitor comes first in glfwGetMonitors, so 1 always means the primary. The order of the others may change when cables are moved, so a name such as HDMI-1 is the steadier choice. Both are compared as exact strings. That avoids number parsing altogether: "0", "-1", "2x" and "01" match no number, and they fail like any other unknown value unless a monitor really has that name.

A value that matches nothing should not be ignored quietly, because the window would then open in the wrong place and the user would not know why. The lookup therefore returns false with a reason, and the constructor throws a ToolError, which is how the tool already reports failures to its user. GLFW is initialised by then, so the constructor calls glfwTerminate before it throws, just as the branch for a failed glfwCreateWindow does. The lookup comes before window creation, so there is no window to destroy on that path.

The message has to stand on its own as a single line. Suppose the connected monitors are eDP-1 and HDMI-1, and PREVIEW_MONITOR is 3. Today the value has no effect, and the window opens wherever the window manager likes. With the change, the user gets: cannot place the window: PREVIEW_MONITOR is "3", but the connected monitors are 1 (eDP-1), 2 (HDMI-1). If GLFW reports no monitors at all, the second half says that no monitor is connected. The list shows the number and the name together, so it also tells the user what to type next.

For the position, I take the monitor's origin from glfwGetMonitorPos and its size from the current video mode, both of which GLFW gives in screen coordinates, like the window size. Take a 1280 by 720 window on a 1920 by 1080 monitor whose origin is (2560, 0), with a frame 37 units high at the top and none at the left. The horizontal margin is 320 and the vertical one is 180, so the content area is placed at (2880, 180). Under the present code, no position is requested for the same window.

A window larger than the monitor needs care, because the centring margins become negative. A 2000 by 1200 window on that same monitor gives margins of -40 and -60, which would push the title bar above the top edge. glfwSetWindowPos places the content area, not the frame, so clamping to zero would still leave the title bar off the screen. I clamp to the left and top frame sizes instead, which gives (2560, 37) here. The right and bottom edges still overflow, but the window can be grabbed and moved. Shrinking it would override the size that the caller asked for.

When the window is moved also matters. If it is created visible and then moved, it flashes up in the old place first. So when a monitor is chosen, I set GLFW_VISIBLE to false before creation, move the window while it is hidden and show it at the end of the constructor. On X11, window managers are probably also more willing to honour a position that is set before the window is mapped. Making the context current and setting the swap interval do not require a visible window.

Showing the window last has a further benefit. The GL entry points are loaded only after the context is current, and a failure there probably ends the constructor with another ToolError. With a chosen monitor, such a failure no longer puts a window on the screen just before the error. Without a chosen monitor, neither the visibility hint nor glfwShowWindow is used, so the window is created visible exactly as before.

Two limits come from the platform. A window manager may still override the requested position, as tiling ones usually do, and GLFW offers no way to force it. If glfwGetVideoMode returns null, the centring helper returns without moving the window, and the window is still shown. I think that is right, because the monitor was recognised and only the placement could not be computed. I also use the full monitor area rather than the work area, so a panel along one edge makes the centre slightly off, which seems acceptable.

A test should cover the unset and the empty variable first, checking that the window opens as it does now. A second case can set PREVIEW_MONITOR to a number far beyond the connected monitors and expect a ToolError whose text contains the value, then clear the variable and open a window, which shows that the failure cleaned up after itself. Setting it to 1 on a virtual display should give a visible window. Checking the exact position is less safe, since the result depends on the window manager. The comment at the top of the file should also describe the variable, because its name appears nowhere else that a user would look.

@@ -5,6 +5,9 @@
  * stores GLFW's latest error in a file-level string that later messages include. OnDrop finds the
  * object through the window's user pointer and collects dropped paths until TakeDroppedFiles hands
  * them over.
+ *
+ * PREVIEW_MONITOR in the environment picks the monitor the window opens on, by number (counted from
+ * 1, the primary first) or by name. Unset or empty, it leaves the place to the window manager.
  */
 #include "PreviewWindow.h"
 
@@ -15,6 +18,7 @@
 // After GLEW, so GLFW includes no GL header of its own.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumivale::tool::preview
@@ -33,6 +37,54 @@
 {
     return lastGlfwError.empty() ? std::string("no reason given") : lastGlfwError;
 }
+
+// Finds the monitor that PREVIEW_MONITOR asks for; GLFW must be initialised. *monitor is left alone
+// when the variable is unset or empty. False with a reason in *error when no monitor matches.
+bool FindRequestedMonitor(GLFWmonitor** monitor, std::string* error)
+{
+    const char* value = std::getenv("PREVIEW_MONITOR");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty())
+        return true;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::string known;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        const char* reported = glfwGetMonitorName(monitors[i]);
+        const std::string name = reported != nullptr ? reported : "unnamed";
+        if (wanted == number || wanted == name)
+        {
+            *monitor = monitors[i];
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + number + " (" + name + ")";
+    }
+    *error = "PREVIEW_MONITOR is \"" + wanted + "\", but " +
+             (known.empty() ? "no monitor is connected" : "the connected monitors are " + known);
+    return false;
+}
+
+void CentreOnMonitor(GLFWwindow* window, GLFWmonitor* monitor)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr)
+        return;
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int frameLeft = 0;
+    int frameTop = 0;
+    glfwGetWindowFrameSize(window, &frameLeft, &frameTop, nullptr, nullptr);
+    // The position is that of the content, without the frame. A window too large for the monitor
+    // starts at the monitor's top left corner, so that its title bar can still be reached.
+    glfwSetWindowPos(window, left + std::max(frameLeft, (mode->width - width) / 2),
+                     top + std::max(frameTop, (mode->height - height) / 2));
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(uint32_t width, uint32_t height, const std::string& title)
@@ -47,6 +99,16 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    GLFWmonitor* monitor = nullptr;
+    std::string monitorError;
+    if (!FindRequestedMonitor(&monitor, &monitorError))
+    {
+        glfwTerminate();
+        throw ToolError("cannot place the window: " + monitorError);
+    }
+    // Hidden until it has been moved, so it does not flash up somewhere else first.
+    if (monitor != nullptr)
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     window =
         glfwCreateWindow(static_cast<int>(width), static_cast<int>(height), title.c_str(), nullptr, nullptr);
     if (window == nullptr)
@@ -55,6 +117,8 @@
         glfwTerminate();
         throw ToolError("cannot open a window with an OpenGL 4.1 core context: " + reason);
     }
+    if (monitor != nullptr)
+        CentreOnMonitor(window, monitor);
     // The context must be current before its GL entry points are loaded.
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1); // one frame per refresh where the display has one; no busy loop
@@ -70,6 +134,9 @@
     // Lets the static OnDrop find this object; it is set before the drop callback is registered.
     glfwSetWindowUserPointer(window, this);
     glfwSetDropCallback(window, OnDrop);
+    // Without a chosen monitor the window has been visible since it was created.
+    if (monitor != nullptr)
+        glfwShowWindow(window);
 }
 
 PreviewWindow::~PreviewWindow()
